On a host whose file system distinguishes case, pack_tess cannot decode a payload when its file sits in the output folder under a name that differs from the listed one in letter case, such as DEMO.DAT for demo.dat. It answers that the file couldn't be opened, although a Windows system would open it. Please let payload decoding accept such a file when the listed name is absent. A file with exactly the listed name must still win, and two or more candidates must count as a missing file. ASCII letters are enough. The failure texts must keep naming the file as listed.

DecodePayload builds its path as `outDir / payload.file` and hands that straight to `std::ifstream`. If the stream does not open, it records "File %s couldn't be opened" and returns false. The name in `payload.file` is fixed by the tool, so whether the open succeeds depends on how the host file system compares names. On Windows, letter case normally makes no difference. On a typical Linux file system it does, and a file that differs only in case is simply not found.

That matters because the list, verify and extract commands all go through DecodePayload and print `core.FailureText()` when it fails. Their purpose is to show what the installer would see, and the installer runs on Windows. A folder copied from old media or through an older tool can easily hold upper-case names. The installer would then open the file, while the tool run on a build host would call it missing.

Take a payload whose `file` is "demo.dat" and whose `package` is "demo", in a folder that holds only DEMO.DAT on a case-sensitive host. Today the stream fails and the text is "File demo couldn't be opened". With the new lookup, the path resolves to DEMO.DAT, the stream opens, and the function goes on to the size check and the decoding. If the folder holds neither spelling, the lookup hands back the listed path, the open fails as it does today, and the text is the same.

I put the lookup in a local helper, LocateFile, which first asks whether the listed path exists and returns it immediately if so. That keeps the ordinary case cheap, with one extra existence check per payload, and it guarantees that an exact name always wins. A folder with both demo.dat and DEMO.DAT therefore keeps using demo.dat. The directory is scanned only when the listed name is absent.

The alternative would be to try a few fixed spellings, such as all upper case and all lower case. That is shorter, but it misses mixed forms like Demo.dat, which Windows would also accept. Changing the name stored in the PayloadRef is another option, but ListPayloads only receives the index and has no folder to look in. The reference should also keep the listed name, because messages are built from it. Resolving the name at the moment of opening leaves both untouched.

Ambiguity needs a decision. If the listed name is absent but both DEMO.DAT and Demo.dat are present, directory order is unspecified, so taking the first match could give different results on different machines. The helper returns the listed path in that case, and the open fails with the usual text. The same happens when the directory cannot be opened or the scan stops on an error, because a partial scan cannot prove that a match is the sole one. A directory that happens to carry a matching name is skipped, since only regular files count, and a symbolic link to a regular file still qualifies.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for names that the tool itself chooses. I compare the native strings of the paths instead of converting with `string()`, because on Windows that conversion can throw for a file name the code page cannot represent. An unrelated file in the folder must not be able to end the command that way. The native character type is `wchar_t` there and `char` elsewhere, so the folding function uses `fs::path::value_type`.

The path is used twice in DecodePayload: once to open the stream and once in `fs::file_size`. Both have to use the resolved path. If only the open changed, DEMO.DAT would open, but `file_size` on demo.dat would set the error code, and the function would answer "Error reading file" for a good file. Resolving once into a local `file` keeps the two in agreement and avoids a second scan.

The failure text for an unopened file keeps using `payload.package` or `payload.file`, so it names the file as listed even if a differently spelled one was found but could not be read. That follows the existing rule of wording it as the program does, and I say so in the comment beside it. I do not mention the spelling on disk anywhere, because a separate note would no longer be the program's own text. The verify command may make other checks of its own on these files by name, and that still has to be looked at separately.

A test should run on a case-sensitive file system and pin down four cases: a sole DEMO.DAT decodes like demo.dat, an exact demo.dat wins over a damaged DEMO.DAT beside it, two inexact spellings without the exact one give "File demo couldn't be opened", and so does an empty folder. It should also use an upper-case file that is too short for the payload, which must still give "Error reading file" with the position and size. On Windows the first case passes already, and the second and third cannot be set up in an ordinary folder, so they should be skipped there.

@@ -1,6 +1,8 @@
 #include "PayloadWalk.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "PackageNames.h"
 #include "package/EntryWalk.h"
@@ -8,6 +10,52 @@
 namespace tess::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: the listed names are plain ASCII.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, as a conversion could throw for a foreign name in the folder.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) {
+                      return LowerAscii(x) == LowerAscii(y);
+                    });
+}
+
+// The path of `name` in `directory`. Where the host tells case apart and the listed name is
+// absent, the one regular file whose name differs in case only stands in for it, as it would on
+// Windows. With no such file, or with several, the listed path comes back and fails to open.
+fs::path LocateFile(const fs::path& directory, const fs::path& name) {
+  const fs::path listed = directory / name;
+  std::error_code error;
+  if (fs::exists(listed, error)) {
+    return listed;
+  }
+  fs::path found;
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!SameNameAnyCase(entry->path().filename(), name) || !entry->is_regular_file(typeError)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return listed;  // directory order must not decide between two candidates
+    }
+    found = entry->path();
+  }
+  if (error || found.empty()) {
+    return listed;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<PayloadRef> ListPayloads(const PackageIndex& index) {
   std::vector<PayloadRef> payloads;
@@ -39,9 +87,11 @@
 }
 
 bool DecodePayload(const fs::path& outDir, const PayloadRef& payload, InstallerCore& core) {
-  std::ifstream in(outDir / payload.file, std::ios::binary);
+  const fs::path file = LocateFile(outDir, payload.file);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    // As the program words it: a package file by its base name, without ".dat".
+    // As the program words it: a package file by its base name, without ".dat", and always as
+    // listed, however the name is spelled on disk.
     const bool packageFile = payload.file != kBlobName;
     core.RecordFailure("File %s couldn't be opened",
                        (packageFile ? payload.package : payload.file).c_str());
@@ -51,7 +101,7 @@
   // packages.json is outside input: a size the file cannot hold is a read failure before any
   // buffer is allocated for it (else a doctored size asks for gigabytes first).
   std::error_code error;
-  const uintmax_t fileSize = fs::file_size(outDir / payload.file, error);
+  const uintmax_t fileSize = fs::file_size(file, error);
   if (error || static_cast<uintmax_t>(payload.offset) + size > fileSize) {
     core.RecordFailure("Error reading file (pos:%u size:%u)", payload.offset, size);
     return false;
